The start screen's bow models are described by two separate lists, one of kinds and one of names, matched only by position. Reordering one list alone would silently give a model the wrong name. Keep each bow's name and kind together, with the models unchanged.

kKinds and kModelNames are parallel arrays: entry i of one belongs to entry i of the other, and only a comment says so. The loop in buildStartScreen reads both with the same index and passes the results to displayBow. If somebody swaps two entries in one array and forgets the other, the code still compiles, because both arrays keep their length of five and their element types. The names do not help a reader notice the slip either, since "bow1", "bow2" and "bow3" say nothing about DarkWood, Crossbow or Banana. To learn which name goes with which kind, one has to count positions in two lines.

I put the two values into a small struct, StandBow, and keep one array of five of them, kStandBows, with one bow per line. Casting the index to BowKind would also remove an array, but it would tie this loop to the numeric values of the enum and hide the kinds from the reader. The struct stays in the anonymous namespace, so nothing outside this source file can depend on it.

The index itself has to stay. The loop also writes to fields[i] and flow.startBows[i], so the order of the table still carries meaning, and models() returns its fields as default, DarkWood, Crossbow, Banana, Branch. I therefore keep the order and the comment about it, and drop only the mention of kModelNames, which no longer exists. The loop bound of five and the local scale are untouched.

For i = 2 the present code takes "bow2" from kModelNames and BowKind::Crossbow from kKinds. The new code takes both from the single entry {"bow2", BowKind::Crossbow}, so displayBow receives the same arguments. For i = 4 it is "bowBranch" with BowKind::Branch either way. A test should pin down that flow.startBows holds objects named bowDefault, bow1, bow2, bow3 and bowBranch in that order, and that each display field refers to the same object as the startBows entry with its index.

@@ -41,10 +41,20 @@
 }
 
 namespace {
-// Index i means the same bow here, in kModelNames, in the display's fields and in flow.startBows;
-// the store's lists follow the same order.
-constexpr BowKind kKinds[5] = {BowKind::Default, BowKind::DarkWood, BowKind::Crossbow, BowKind::Banana, BowKind::Branch};
-constexpr const char* kModelNames[5] = {"bowDefault", "bow1", "bow2", "bow3", "bowBranch"};
+/// A bow model on the display's stand: its object's name and the bow it shows.
+struct StandBow {
+    const char* name;
+    BowKind kind;
+};
+// Index i means the same bow here, in the display's fields and in flow.startBows; the store's
+// lists follow the same order.
+constexpr StandBow kStandBows[5] = {
+    {"bowDefault", BowKind::Default},
+    {"bow1", BowKind::DarkWood},
+    {"bow2", BowKind::Crossbow},
+    {"bow3", BowKind::Banana},
+    {"bowBranch", BowKind::Branch},
+};
 }  // namespace
 
 void buildStartScreen(Engine& engine, CastleRefs& refs, FlowRefs& flow) {
@@ -98,7 +108,7 @@
     // component itself.
     const auto fields = display.models();
     for (int i = 0; i < 5; ++i) {
-        GameObject& m = displayBow(scene, stand, kModelNames[i], kKinds[i]);
+        GameObject& m = displayBow(scene, stand, kStandBows[i].name, kStandBows[i].kind);
         m.transform().setLocalScale({0.6f, 0.6f, 0.6f});
         *fields[i] = &m;
         flow.startBows[i] = &m;
